The mixer tests should say what went wrong when they fail. Today two of the mono 8-bit format cases report under the same label. In the volume, pan and frequency test, a refused call surfaces later as a wrong sample or cursor distance. The refusal test exercises a released buffer through three calls, and does not cover unplayable sample rates or reads past the end. We want failures to name the case, side and frame concerned, to stop at the call that was refused, and to cover these missing refusals, so that a broken mixer can be diagnosed from the test output.

These tests already check the right results, so my concern is what they print, and where they stop, when the mixer misbehaves. A mixer has many calls that answer false or 0 when they refuse something. A test that ignores such an answer fails further on, with a number that doesn't point to the cause.

The label in the format test is the first weakness. It is built from `c.channels` and `c.bits` alone, so the mono 8-bit case expecting 16384 on both sides and the mono 8-bit case expecting -32768 both print "1 channels, 8 bits". If a call in one of them fails before any sample is compared, for example `createBuffer` or `write`, the output gives no way to tell which case was running. With the expected output appended, the first reads "1 channels, 8 bits, expecting 16384 left and 16384 right" and the second ends with "-32768 left and -32768 right".

I considered adding a name to each case instead. That would mean another field in the table that has to be kept in step with the data, while `left` and `right` are already there and tell the cases apart. They also help when reading a failure, because the expected output is usually the first thing I would look up in the table.

In the same test, a failed `write` does not say which of the 100 frames was refused, and a wrong sample prints only a bare index. The frame number matters for the write, since a refusal at frame 0 suggests a bad buffer while a refusal at frame 99 suggests a bounds mistake. For the samples, I want the message to name the left or right side and the device frame, because the index `i` counts stereo frames and not positions in `out`.

The volume test has the larger problem. It never checks that `createBuffer` returned a usable handle, and it ignores the results of `play`, `setVolume` and `setPan`. Suppose `setVolume(buffer, -600)` were refused. The buffer would keep playing at full volume, so the left sample would be 20000 where 10024 is expected, and the right sample would be about 5000 instead of 2506. Both failures look like a fault in the gain arithmetic, although the arithmetic was never given the volume.

Asserting on the call itself makes the test stop at `setVolume`, with the refused expression in the output. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the next sample checks in this test depend on the setting having taken effect. Continuing would only add misleading sample mismatches below the useful message. The sample checks keep their values and tolerances, and gain a text saying which side and which attenuation they are about.

The cursor part has a similar gap, made worse by reusing its variables. `before` and `after` swap roles halfway: the first distance is `after - before` and the second is `before - after`. By the time `before` is first read, 20 device frames have been mixed at half rate, so the cursor should be at byte 20, and 400 more device frames should bring it to 420. If the last `playCursor` call were refused and left its argument alone, `before` would still hold 20, and the unsigned subtraction 20 - 420 would give 4294966896 instead of 200.

Three separate variables, `start`, `atHalfRate` and `atQuarterRate`, remove that confusion, and each read of the cursor is asserted. In a correct run they hold 20, 420 and 620, so the distances remain 400 and 200 bytes. Printing both ends of each distance also shows whether the cursor stood still, moved too far or wrapped. A refused `setFrequency(buffer, 12000)` now stops the test at that call, where today it would show up as a distance of 400 instead of 200.

The refusal test is about error handling itself, so the missing cases belong there. The mixer's `PcmFormat` accepts a sample rate only when it is above zero and no higher than `kMaxSampleRate`, and `createBuffer` is documented to return 0 for a format that cannot be played. A zero rate and a rate one above the limit should therefore both be refused. I also want the limit itself to be accepted, so that the test pins the boundary exactly and an off-by-one in either direction is caught. The constant is public, so I use it by name and do not copy its value.

For the byte ranges, the present check is a write of 8 bytes at offset 1196 in a 1200-byte buffer, which must fail. On its own, that would also pass if every write to this buffer were refused. An accepted write of 8 bytes at 1192, which ends exactly at 1200, rules that out. `read` is documented with the same rule as `write`, so it deserves the same pair of checks. The scratch array is 8 bytes long, which is enough for all four calls.

After release, the test tries only `write`, `play` and `playCursor`. `read`, `stop`, `setVolume`, `setPan` and `setFrequency` are documented to take a buffer handle and report success too, and a stale handle getting through any of them would be just as wrong. I pass values that are valid in themselves, such as 48000 for the frequency, so that the released handle is the reason for the refusal. The comment there names just the three calls, so it has to be widened. A trace covering the whole group labels each failure as concerning a released buffer, without repeating the text on every check.

I deliberately leave some things out. I don't assert what a refused call leaves behind, for example the value in `cursor` after a refused `playCursor`, because the interface promises only the false result. The new expectations rest on the documented results of the mixer's calls, so they should hold for the mixer as it stands, and nothing in its interface has to change.

@@ -32,7 +32,8 @@
         {2, 16, {0xFF, 0x7F, 0x00, 0x80}, 32767, -32768},
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, expecting " << c.left
+                                        << " left and " << c.right << " right");
         qn::AudioMixer mixer(kDeviceRate);
         const qn::PcmFormat format{c.channels, kDeviceRate, c.bits};
         // The buffer holds 100 frames, and createBuffer returns 0 when it refuses a format or
@@ -40,15 +41,16 @@
         const int buffer = mixer.createBuffer(format, 100 * format.blockAlign());
         ASSERT_NE(buffer, 0);
         for (uint32_t frame = 0; frame < 100; ++frame)
-            ASSERT_TRUE(mixer.write(buffer, frame * format.blockAlign(), c.frame.data(), format.blockAlign()));
+            ASSERT_TRUE(mixer.write(buffer, frame * format.blockAlign(), c.frame.data(), format.blockAlign()))
+                << "buffer frame " << frame;
         ASSERT_TRUE(mixer.play(buffer));
         // The output is interleaved left and right, so it takes two int16_t values per device
         // frame.
         std::vector<int16_t> out(2 * 250);
         mixer.mix(out.data(), 250);
         for (size_t i = 0; i < 250; ++i) {
-            ASSERT_EQ(out[2 * i], c.left) << i;
-            ASSERT_EQ(out[2 * i + 1], c.right) << i;
+            ASSERT_EQ(out[2 * i], c.left) << "left side, device frame " << i;
+            ASSERT_EQ(out[2 * i + 1], c.right) << "right side, device frame " << i;
         }
         uint32_t cursor = 0;
         ASSERT_TRUE(mixer.playCursor(buffer, &cursor));
@@ -62,54 +64,71 @@
     qn::AudioMixer mixer(kDeviceRate);
     const qn::PcmFormat format{1, 24000, 16};
     const int buffer = mixer.createBuffer(format, 2 * 1000);
+    ASSERT_NE(buffer, 0);
     std::vector<int16_t> steady(1000, 20000);
     ASSERT_TRUE(mixer.write(buffer, 0, steady.data(), 2000));
-    mixer.play(buffer);
+    ASSERT_TRUE(mixer.play(buffer));
     std::vector<int16_t> out(2 * 10);
     // Volume is in hundredths of a decibel: 20000 * 10^(-6/20) is about 10024.
-    mixer.setVolume(buffer, -600);  // 6 dB down: half the amplitude
+    ASSERT_TRUE(mixer.setVolume(buffer, -600));  // 6 dB down: half the amplitude
     // A negative pan lowers only the right side: 10024 * 10^(-12.04/20) is about 2506.
-    mixer.setPan(buffer, -1204);    // the right side a further 12.04 dB down: a quarter
+    ASSERT_TRUE(mixer.setPan(buffer, -1204));    // the right side a further 12.04 dB down: a quarter
     mixer.mix(out.data(), 10);
-    EXPECT_NEAR(out[0], 10024, 2);
-    EXPECT_NEAR(out[1], 2506, 2);
-    mixer.setVolume(buffer, qn::kSilentHundredthsDb);
+    EXPECT_NEAR(out[0], 10024, 2) << "left side, 6 dB down";
+    EXPECT_NEAR(out[1], 2506, 2) << "right side, 6 dB down and panned a further 12.04 dB down";
+    ASSERT_TRUE(mixer.setVolume(buffer, qn::kSilentHundredthsDb));
     mixer.mix(out.data(), 10);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[0], 0) << "left side, silenced";
+    EXPECT_EQ(out[1], 0) << "right side, silenced";
     // At 24 kHz on a 48 kHz device each buffer frame lasts two device frames; at 12 kHz, four.
-    uint32_t before = 0, after = 0;
+    uint32_t start = 0, atHalfRate = 0, atQuarterRate = 0;
     out.resize(2 * 400);
-    mixer.playCursor(buffer, &before);
+    ASSERT_TRUE(mixer.playCursor(buffer, &start));
     mixer.mix(out.data(), 400);
-    mixer.playCursor(buffer, &after);
+    ASSERT_TRUE(mixer.playCursor(buffer, &atHalfRate));
     // Mono 16-bit frames are 2 bytes. 400 device frames at half the rate are 200 buffer frames, or
     // 400 bytes, and the 1000-frame buffer does not wrap here.
-    EXPECT_EQ(after - before, 2 * 200u);
-    mixer.setFrequency(buffer, 12000);
+    EXPECT_EQ(atHalfRate - start, 2 * 200u)
+        << "at 24 kHz the cursor went from " << start << " to " << atHalfRate;
+    ASSERT_TRUE(mixer.setFrequency(buffer, 12000));
     mixer.mix(out.data(), 400);
-    mixer.playCursor(buffer, &before);
-    EXPECT_EQ(before - after, 2 * 100u);
+    ASSERT_TRUE(mixer.playCursor(buffer, &atQuarterRate));
+    EXPECT_EQ(atQuarterRate - atHalfRate, 2 * 100u)
+        << "at 12 kHz the cursor went from " << atHalfRate << " to " << atQuarterRate;
     // A zero frequency is refused.
     EXPECT_FALSE(mixer.setFrequency(buffer, 0));
 }
 
 TEST(AudioMixer, RefusesWhatItCannotPlay) {
     qn::AudioMixer mixer(kDeviceRate);
-    // Six channels and 24-bit samples are refused. For 2 channels of 16 bits a frame is 4 bytes,
-    // and 1201 is not a multiple of 4.
-    EXPECT_EQ(mixer.createBuffer(qn::PcmFormat{6, 48000, 16}, 1200), 0);
-    EXPECT_EQ(mixer.createBuffer(qn::PcmFormat{2, 48000, 24}, 1200), 0);
+    // Six channels, 24-bit samples, a zero rate and a rate above kMaxSampleRate are refused; the
+    // highest rate itself is accepted. For 2 channels of 16 bits a frame is 4 bytes, and 1201 is
+    // not a multiple of 4.
+    EXPECT_EQ(mixer.createBuffer(qn::PcmFormat{6, 48000, 16}, 1200), 0) << "six channels";
+    EXPECT_EQ(mixer.createBuffer(qn::PcmFormat{2, 48000, 24}, 1200), 0) << "24-bit samples";
+    EXPECT_EQ(mixer.createBuffer(qn::PcmFormat{2, 0, 16}, 1200), 0) << "zero rate";
+    EXPECT_EQ(mixer.createBuffer(qn::PcmFormat{2, qn::PcmFormat::kMaxSampleRate + 1, 16}, 1200), 0) << "rate too high";
+    EXPECT_NE(mixer.createBuffer(qn::PcmFormat{2, qn::PcmFormat::kMaxSampleRate, 16}, 1200), 0) << "highest rate";
     EXPECT_EQ(mixer.createBuffer(qn::PcmFormat{2, 48000, 16}, 1201), 0) << "not whole frames";
     const int buffer = mixer.createBuffer(qn::PcmFormat{2, 48000, 16}, 1200);
     ASSERT_NE(buffer, 0);
     uint8_t bytes[8] = {};
-    // 1196 + 8 runs past the 1200-byte buffer.
+    // 1192 + 8 ends exactly at the end of the 1200-byte buffer; 1196 + 8 runs past it.
+    EXPECT_TRUE(mixer.write(buffer, 1192, bytes, 8)) << "up to the end";
     EXPECT_FALSE(mixer.write(buffer, 1196, bytes, 8)) << "past the end";
-    // Once released, the handle is refused by write, play and playCursor.
+    EXPECT_TRUE(mixer.read(buffer, 1192, bytes, 8)) << "up to the end";
+    EXPECT_FALSE(mixer.read(buffer, 1196, bytes, 8)) << "past the end";
+    // Once released, the handle is refused by every call that reports success. The other arguments
+    // are valid, so the handle is the only reason to refuse.
     mixer.releaseBuffer(buffer);
+    SCOPED_TRACE("released buffer");
     EXPECT_FALSE(mixer.write(buffer, 0, bytes, 4));
+    EXPECT_FALSE(mixer.read(buffer, 0, bytes, 4));
     EXPECT_FALSE(mixer.play(buffer));
+    EXPECT_FALSE(mixer.stop(buffer));
+    EXPECT_FALSE(mixer.setVolume(buffer, -600));
+    EXPECT_FALSE(mixer.setPan(buffer, -600));
+    EXPECT_FALSE(mixer.setFrequency(buffer, 48000));
     uint32_t cursor = 0;
     EXPECT_FALSE(mixer.playCursor(buffer, &cursor));
 }
